When the feed states a package size that does not fit in the free space of the download folder, downloading still starts and can only fail partway, after wasting traffic and filling the disk. Such a download should fail immediately, with a detail giving both byte counts.

Once the package file is open, download goes straight to VendorServer::network().get and uses item.length only to bound how much may arrive. Nothing compares that length with the space in m_configuration.downloadFolder. A package that cannot fit is therefore requested anyway, and the shortage probably shows up only as a failed write after much of it has arrived. By then the disk is full for every other program too, although the feed stated the size from the start.

I put the comparison between opening the file and sending the request. Doing it before the open would look tidier, but a leftover package of the same name would still count as used space, and a download that fits could be refused. After the open, that leftover is already truncated. The price is that an empty file exists when the check fails, so I call discardDownload before fail. I keep UpdaterError::downloadFailed, because sizeMismatch is about a package that differs from what the feed states, and a new error value would affect code outside this class.

Take a stated length of 80000000 with 50000000 bytes available. Today the request is sent. With the check, failed is emitted with downloadFailed and a detail naming both numbers and the folder, and no request goes out. With 80000000 bytes available the comparison is false and the request is sent as before. A length of 0 means the feed states none, and since the available count is never less than 0, such a download also proceeds. QStorageInfo reports -1 for a volume it cannot read, and some file systems may report a total of 0, so I only trust the available count when bytesTotal is above 0.

The check is a snapshot: another program can still use up the space during the transfer, so handling of failed writes remains necessary. The failure is emitted before download returns, as it already is when the file cannot be opened, so UpdaterController should need no change. A test can state a length far beyond any real disk and expect downloadFailed, no request at the test server, isBusy false and no file left in the folder. A second case with length 0 should still download.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace veilora {
 
@@ -237,6 +238,20 @@
         const QString detail = m_file->errorString();
         // m_file stays null after a failed open, the same state as no download in progress.
         m_file.reset();
+        fail(UpdaterError::downloadFailed, detail);
+        return;
+    }
+    // A package whose stated length does not fit is refused before anything is fetched. This comes
+    // after the open, so the space of a leftover file just truncated counts as available. A volume
+    // that does not report its size is not judged, and an unstated length of 0 always passes.
+    const QStorageInfo storage(m_configuration.downloadFolder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < item.length) {
+        const QString detail = u"the package needs %1 bytes, but only %2 are available in %3"_s.arg(item.length)
+                                   .arg(available)
+                                   .arg(m_configuration.downloadFolder);
+        // Removes the empty file that the open created.
+        discardDownload();
         fail(UpdaterError::downloadFailed, detail);
         return;
     }
